`Gatekeeper::assess` is harder to read than the rules it applies. One mutable result is declared at the top and filled in piecemeal by each early refusal, the text "no usable signature" is written out three times, and the rule for what an execute request may run sits inline among the refusals. Please simplify it so that each refusal reads as a single decision, that text is kept in one place, and the execute rule stands on its own. Every assessment must stay exactly as it is today: acceptance, source, origin, problem, note and the order of the checks.

`Gatekeeper::assess` is a chain of early exits. It declares one `Assessment` at the top, and each refusal sets a field on it and returns it. Six refusals repeat the same four-line shape: a condition, an assignment to `source` or `problem`, a `return assessment`, and a closing brace. The seventh, for code that is not an app, also sets two fields. The decisions themselves are short, but the bookkeeping around them takes most of the space.

The shared variable also costs something when reading. At any `return assessment`, I have to look back over the earlier branches to be sure that no field has been set on the way. None has, because every branch that touches the object returns at once, yet nothing in the structure says so. If each refusal builds its own result, that question goes away, and a later change cannot leave a half-filled object behind for the next check.

There are two kinds of simple refusal, and they differ in a way that matters. An unsigned item, an ad hoc signature and an open request without a primary signature context set only `source`. An invalid package and a failed verification set only `problem`, which the header describes as replacing "rejected" for a broken signature. I will therefore write two small functions, `refused` for the first kind and `broken` for the second. A single function taking both strings would need an empty argument at every call, and the reader would have to remember which position means what.

I also considered returning a braced `Assessment` directly. The struct has five members, so a positional initializer would either list values that have nothing to do with the refusal or stop early and rely on the member order in the header. Named functions that assign one field are clearer and do not depend on that order. They belong in the anonymous namespace next to `fromSignature`, because no other file has a use for them and the header must stay as it is.

The text "no usable signature" appears three times: for a package whose signature cannot be read, for code with status `notSigned`, and for ad hoc code. These are meant to be the same answer, as the comment about ad hoc signatures says outright. One constant, `unsignedSource`, makes that explicit and stops the three from drifting apart. "Insufficient Context" and the package checksum message are each used once, so they stay as literals where they are decided.

The execute rule is the other knot. Today it computes `app`, then a conditional expression that yields either the result of `MachOFile::read` or an explicitly empty `std::optional<MachOFile::Header>`, and then a negated condition over both. The empty optional exists only so that the last condition has something to test. As a predicate, `isAppOrExecutable`, the rule becomes three plain steps: an app qualifies, anything else that is not a plain file does not, and a plain file qualifies when its header says `MachOFile::execute`.

That ordering makes one small internal difference. The present code decides whether to read the header from `layout.kind` alone, without looking at `app`. The predicate returns before that step for an app, so the header could only be skipped where its value was going to be ignored anyway. The answer is the same in every combination: a true `app` already made the old condition false, and an empty header already made its second half fail. The comment about when the header is read moves along with the code it explains.

Take an execute request for a validly signed dynamic library with an identity. `app` is false, the kind is `file`, and the header's `fileType` is 6, which is not 2, the value of `MachOFile::execute`. The present lines set the note "(the code is valid but does not seem to be an app)" and the signing identity as `origin`, with `accepted` false and `source` empty. Under the new lines `isAppOrExecutable` returns false, and the caller builds a fresh `Assessment` with the same note and `origin`. This refusal keeps its own local object, since it is the only one that sets those two fields.

Take next an open request with `primarySignatureContext` false. Today the function assigns "Insufficient Context" to `source` and returns before it calls `CodeVerifier::verify`. Afterwards `refused("Insufficient Context")` returns at the same point with the same fields: `accepted` false, and `origin` and `problem` unset. With `primarySignatureContext` true, both forms go on to the verification.

The order of the checks has to survive, because it decides which answer wins. `notSigned` must still be tested before `!verification.valid()`, as a `notSigned` status is not valid either and would otherwise come back as a `problem` instead of "no usable signature". The ad hoc test must also stay ahead of the execute rule and of the final call, which dereferences `signature.authority`. I keep all of these in sequence and leave the two calls to `fromSignature` alone. `SpctlTool.cpp` calls `assess` with the same four arguments as before, and nothing in its use needs to change.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. An unsigned package, an unsigned file and an ad hoc signed file should each give the source "no usable signature" and no `problem`. A package altered after signing should give the checksum `problem` and an empty `source`. For execute requests, a signed app and a signed Mach-O executable should get past the app rule, while a signed library and a signed bundle that is not an app should both get the note. Whether the current tests already cover all of these still has to be checked.

@@ -20,6 +20,33 @@
 namespace macsim {
 
 namespace {
+
+// The source given for an item without a signature that names an identity.
+constexpr auto unsignedSource = "no usable signature";
+
+// A refusal that gives only its source.
+Gatekeeper::Assessment refused(const std::string& source) {
+  Gatekeeper::Assessment assessment;
+  assessment.source = source;
+  return assessment;
+}
+
+// A refusal because a signature is present but does not verify.
+Gatekeeper::Assessment broken(const std::string& problem) {
+  Gatekeeper::Assessment assessment;
+  assessment.problem = problem;
+  return assessment;
+}
+
+// What an execute request may run.
+bool isAppOrExecutable(const fs::path& path) {
+  const auto layout = CodeLayout::of(path);
+  if (layout.isApp()) return true;
+  // The Mach-O header is read only for a plain file. A bundle that is not an app has no header.
+  if (layout.kind != CodeLayout::Kind::file) return false;
+  const auto header = MachOFile::read(path);
+  return header && header->fileType == MachOFile::execute;
+}
 
 Gatekeeper::Assessment fromSignature(const StateStore& store, const fs::path& path,
                                      const std::string& authority, const std::string& cdhash,
@@ -51,54 +78,28 @@
 
 Gatekeeper::Assessment Gatekeeper::assess(const StateStore& store, const fs::path& path, Type type,
                                           bool primarySignatureContext) {
-  Assessment assessment;
   if (type == Type::install) {
     // An unreadable package signature means unsigned. A present but invalid one is reported as a
     // problem.
     const auto state = PackageSignature::read(path);
-    if (!state) {
-      assessment.source = "no usable signature";
-      return assessment;
-    }
-    if (!state->valid) {
-      assessment.problem = "package is invalid (checksum did not verify)";
-      return assessment;
-    }
+    if (!state) return refused(unsignedSource);
+    if (!state->valid) return broken("package is invalid (checksum did not verify)");
     return fromSignature(store, path, state->signature.authority.value_or(""),
                          state->signature.cdhash(), "Developer ID Installer");
   }
   // This is refused before any verification, so the file is not read.
-  if (type == Type::open && !primarySignatureContext) {
-    assessment.source = "Insufficient Context";
-    return assessment;
-  }
+  if (type == Type::open && !primarySignatureContext) return refused("Insufficient Context");
   const auto verification = CodeVerifier::verify(path, {true, true});
-  if (verification.status == Verification::Status::notSigned) {
-    assessment.source = "no usable signature";
-    return assessment;
-  }
-  if (!verification.valid()) {
-    assessment.problem = verification.problem;
-    return assessment;
-  }
+  if (verification.status == Verification::Status::notSigned) return refused(unsignedSource);
+  if (!verification.valid()) return broken(verification.problem);
   const auto& signature = *verification.signature;
   // Ad hoc signatures carry no identity, so they are treated like unsigned code.
-  if (signature.isAdHoc()) {
-    assessment.source = "no usable signature";
+  if (signature.isAdHoc()) return refused(unsignedSource);
+  if (type == Type::execute && !isAppOrExecutable(path)) {
+    Assessment assessment;
+    assessment.note = "(the code is valid but does not seem to be an app)";
+    assessment.origin = signature.authority;
     return assessment;
-  }
-  if (type == Type::execute) {
-    const auto layout = CodeLayout::of(path);
-    const bool app = layout.isApp();
-    // The Mach-O header is read only for a plain file. A bundle that is not an app has no header
-    // and is reported as not an app.
-    const auto header = layout.kind == CodeLayout::Kind::file ? MachOFile::read(path)
-                                                              : std::optional<MachOFile::Header>();
-    if (!app && !(header && header->fileType == MachOFile::execute)) {
-      assessment.note = "(the code is valid but does not seem to be an app)";
-      assessment.origin = signature.authority;
-      return assessment;
-    }
   }
   return fromSignature(store, path, *signature.authority, signature.cdhash(),
                        "Developer ID Application");
